The track equality test promises more than it checks. Its only positive case compares a track with a plain copy that shares the same cue list, so the cues themselves may never be compared. No variant differs in the track's id, language code or display name, or in a cue's number, start time or position in the list. A regression in any of these would go unnoticed. Please make the test prove that separately built equal tracks compare and hash alike, and that each of those differences makes tracks unequal. Existing checks should stay.

The weak spot is the positive half of the track test. `copy` is made with `SubtitleTrackInfo copy = track`, and Qt containers are implicitly shared, so `copy.cues` and `track.cues` point at the same storage. `QList`'s `operator==` returns true for two lists of equal size that begin at the same address, without calling the element comparison. `EXPECT_EQ(copy, track)` therefore says nothing about whether two equal cues compare equal.

A concrete case shows the effect. Suppose `SubtitleCue`'s comparison broke so that it always returned false. Today `copy == track` would still be true through the shared storage, the `EXPECT_FALSE` checks would be satisfied as well, and the set would still fold `copy` into `track` and hold 5 entries. The test would pass with a comparison that is useless for tracks parsed twice from the same source. With an independently built `rebuilt`, `EXPECT_EQ(rebuilt, track)` fails at once, and the set holds 12 entries instead of the expected 11.

The negative half has gaps too. The set lists `otherText`, `otherEnd`, `fewerCues` and `otherSource` beside `track` and `copy`, so the variants touch a cue's text, a cue's end time, the length of the list and the source. Nothing varies `id`, `languageCode` or `displayName`, nor a cue's `id`, its `startTime` or the order of the cues. If equality stopped looking at `displayName`, a track named "Songs (JA)" would equal the base track "Signs (JA)", and no present line would object. With `otherName` in place, `EXPECT_FALSE(otherName == track)` catches it. The header declares equality and hashing over every field, so these are promises the test ought to hold it to.

For the equal track I considered calling `detach()` on the copied list. That would separate the cue array, but the strings inside would still share their data with the base track. Building the whole value again is a few lines longer and leaves no sharing to reason about. I use `QString::fromLatin1` there instead of `QStringLiteral`, because it allocates the text at run time, so a hash that depended on an address instead of the content would also show up. `copy` stays, since a plain copy being equal is still worth a check.

The new variants follow the pattern already in use: copy the base track, change one thing, expect inequality. For the start time I move the second cue from 1.5 to 1.75, which keeps it before its end at 2.0, so the variant remains a sensible cue. For the order I swap the two cues with `swapItemsAt`. The list then holds the same cues in a different sequence, which tells a positional comparison apart from one that only looks at membership. The header describes the list as ordered by start time, but neither equality nor hashing enforces that, so the swapped list is only an unequal value here.

The set count has to move with the variants. Thirteen tracks go in, `copy` and `rebuilt` fold into `track`, and the other ten differ from the base and from one another, which leaves 11. This also exercises hashing for the rebuilt track, because it can only fold if its hash agrees with that of `track`. I add a direct `qHash` comparison as well, so that a hash failure is reported on its own line and not only through a wrong count.

The comment above the count needs more than a new number. It says that an equality which skipped the cue list would fold the cue variants, but `QSet` looks up by hash first, and while the hash still covers the cues those variants would normally stay apart. Folding becomes certain only when equality and hash both skip the same field. I word the comment that way; the direct `EXPECT_FALSE` checks are what catch an equality that is wrong alone.

I still demand no different hashes for unequal tracks, because collisions are legal and the existing comment says so. The new expectations follow from the defaulted member-wise `operator==` on both structs and from `qHashMulti` over the same fields, so the program itself needs no change. The comment at the top of the file describes how the track test makes its tracks, so it should mention the separately built one too.

@@ -1,7 +1,8 @@
 /*
  * Checks when a subtitle cue counts as active, what makes two tracks equal, and the texts of the
- * subtitle sources. The track test makes its variants from one base track, each by a single edit,
- * and then puts them all in a QSet to exercise equality and hashing together.
+ * subtitle sources. The track test builds an equal track separately, makes its variants from one
+ * base track, each by a single edit, and then puts them all in a QSet to exercise equality and
+ * hashing together.
  */
 #include "model/SubtitleTrackInfo.h"
 
@@ -47,9 +48,29 @@
                                    SubtitleCue{2, 1.5, 2.0, QStringLiteral("two")}}};
     SubtitleTrackInfo copy = track;
     EXPECT_EQ(copy, track);
+    // A copy shares its cue storage with track, and QList reports lists that share storage as equal
+    // without looking at the cues. This track has storage of its own, strings included.
+    const SubtitleTrackInfo rebuilt{QString::fromLatin1("embedded-4"), QString::fromLatin1("ja"),
+                                    QString::fromLatin1("Signs (JA)"), SubtitleSourceKind::embedded,
+                                    {SubtitleCue{1, 0.0, 1.0, QString::fromLatin1("one")},
+                                     SubtitleCue{2, 1.5, 2.0, QString::fromLatin1("two")}}};
+    EXPECT_EQ(rebuilt, track);
     // Equal tracks must hash alike or a QSet would keep both. Unequal tracks may collide, so no
     // test demands different hashes.
     EXPECT_EQ(qHash(copy), qHash(track));
+    EXPECT_EQ(qHash(rebuilt), qHash(track));
+
+    SubtitleTrackInfo otherId = track;
+    otherId.id = QStringLiteral("embedded-5");
+    EXPECT_FALSE(otherId == track);
+
+    SubtitleTrackInfo otherLanguage = track;
+    otherLanguage.languageCode = QStringLiteral("en");
+    EXPECT_FALSE(otherLanguage == track);
+
+    SubtitleTrackInfo otherName = track;
+    otherName.displayName = QStringLiteral("Songs (JA)");
+    EXPECT_FALSE(otherName == track);
 
     SubtitleTrackInfo otherText = track;
     otherText.cues[1].text = QStringLiteral("Two");
@@ -59,6 +80,18 @@
     otherEnd.cues[0].endTime = 1.25;
     EXPECT_FALSE(otherEnd == track);
 
+    SubtitleTrackInfo otherStart = track;
+    otherStart.cues[1].startTime = 1.75;
+    EXPECT_FALSE(otherStart == track);
+
+    SubtitleTrackInfo otherNumber = track;
+    otherNumber.cues[1].id = 3;
+    EXPECT_FALSE(otherNumber == track);
+
+    SubtitleTrackInfo otherOrder = track;
+    otherOrder.cues.swapItemsAt(0, 1);
+    EXPECT_FALSE(otherOrder == track);
+
     SubtitleTrackInfo fewerCues = track;
     fewerCues.cues.removeLast();
     EXPECT_FALSE(fewerCues == track);
@@ -67,10 +100,11 @@
     otherSource.source = SubtitleSourceKind::localFile;
     EXPECT_FALSE(otherSource == track);
 
-    const QSet<SubtitleTrackInfo> set{track, copy, otherText, otherEnd, fewerCues, otherSource};
-    // Six tracks go in and copy folds into track, which leaves five. An equality that skipped the
-    // cue list would also fold otherText, otherEnd and fewerCues.
-    EXPECT_EQ(set.size(), 5);
+    const QSet<SubtitleTrackInfo> set{track, copy, rebuilt, otherId, otherLanguage, otherName, otherText,
+                                      otherEnd, otherStart, otherNumber, otherOrder, fewerCues, otherSource};
+    // Thirteen tracks go in, and copy and rebuilt fold into track, which leaves eleven. If equality
+    // and hash both skipped a field, the variants that differ only there would fold as well.
+    EXPECT_EQ(set.size(), 11);
 }
 
 TEST(SubtitleSourceKind, TextsMatchExactly)
